While a hold lives, a QTimer of interval 0 no longer wakes the main thread's event loop, but an interval 0 timer that an object starts with startTimer or QBasicTimer still comes due at every turn and keeps a core busy. Such timers should be just as quiet during a hold. When it ends, those still running should resume at interval 0, and those stopped meanwhile should stay stopped.

The filter swallows every timer event and remembers the timer, but swallowing the event does not stop the event dispatcher from producing the next one. For an interval of 0 this means another wake-up at every turn of the loop, and the present code avoids that by unregistering the timer. It does so only when qobject_cast<QTimer *>(watched) succeeds, so an object that runs its own timer through startTimer(0) or a QBasicTimer is never parked. Its event is dropped, the dispatcher fires it again at once, and a loop that waits for something else spins instead.

The restriction to QTimer has a reason. Once a timer is out of the dispatcher, registeredTimers no longer lists it, so deliverHeld needs another way to learn whether the owner stopped it during the hold. QTimer answers that through timerId(), but a plain QObject has no public equivalent. Dropping the cast alone would therefore leave deliverHeld unable to tell a parked timer from a killed one. Unregistering would also disturb a QBasicTimer, whose stop() expects the dispatcher to know the id.

I prefer to keep the timer registered under the same id and owner, but with an interval of one hour. The dispatcher then remains the record of what runs: killTimer and QBasicTimer::stop remove the entry as usual, and the existing stillRuns test is right for every kind of object. The interval to check comes from the TimerInfo for that id, so the QTimer cast is no longer needed at either end. If a hold outlasts the hour, the timer fires once more, the filter finds its existing entry and swallows the event; its interval is no longer 0, so it is not parked again.

Take an object that calls startTimer(0) and gets id 7. Today the cast yields a null pointer, parked stays false and timer 7 keeps its interval of 0 throughout the hold. With the new lines its first held event re-registers it at 3600000 ms. When the hold ends, it is registered at 0 again and one QTimerEvent(7) is posted. If the object calls killTimer(7) during the hold, registeredTimers no longer lists 7, so nothing is restored or posted. A QTimer of interval 0 takes the same path, and one stopped and started again has a new id, so its old entry is ignored.

The timer type has to be remembered when the timer is parked, because a dispatcher may adjust the type to suit a long interval, and reading it back at the end could return the adjusted one. One limit remains: an object moved to another thread during a hold would take the long interval with it, which probably does not happen here but is worth checking. A test should start a timer with startTimer(0) under a hold, turn the loop, and check that registeredTimers reports a nonzero interval. After the hold it should find interval 0 and see events arrive again, and a second case should kill the timer during the hold and expect no event.

@@ -6,7 +6,6 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QThread>
-#include <QTimer>
 #include <QTimerEvent>
 
 #include <algorithm>
@@ -33,17 +32,27 @@
         auto held = std::find_if(m_held.begin(), m_held.end(), same);
         if (held == m_held.end())
             held = m_held.insert(m_held.end(), {QPointer<QObject>(watched), timerId});
-        // Left with the event dispatcher, a QTimer of interval 0 would wake the waiting loop at every turn
-        // and keep a core busy for the whole hold: it leaves the dispatcher until the hold ends.
-        auto *timer = qobject_cast<QTimer *>(watched);
+        // Left as it is, a timer of interval 0 would wake the waiting loop at every turn and keep a core
+        // busy for the whole hold: it gets a long interval until the hold ends. It stays registered under
+        // its id, so that whoever owns it, a QTimer or any other object, can stop it as usual.
+        constexpr int parkedInterval = 60 * 60 * 1000; // an hour
         QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance(thread());
-        if (timer && dispatcher && timer->interval() == 0 && timer->timerId() == timerId)
-            held->parked = dispatcher->unregisterTimer(timerId) || held->parked;
+        if (!dispatcher)
+            return true;
+        const QList<QAbstractEventDispatcher::TimerInfo> running = dispatcher->registeredTimers(watched);
+        for (const auto &info : running) {
+            if (info.timerId != timerId || info.interval != 0)
+                continue;
+            held->parked = true;
+            held->type = info.timerType;
+            dispatcher->unregisterTimer(timerId);
+            dispatcher->registerTimer(timerId, parkedInterval, info.timerType, watched);
+        }
         return true;
     }
 
     // Posts one timer event for each held timer that still runs; the timers' own next firing stays as
-    // the event dispatcher scheduled it, a parked timer goes back to the dispatcher as it was.
+    // the event dispatcher scheduled it, a parked timer gets its interval of 0 back.
     void deliverHeld()
     {
         QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance(thread());
@@ -54,11 +63,10 @@
             bool stillRuns = std::any_of(running.begin(), running.end(), [&held](const auto &info) {
                 return info.timerId == held.timerId;
             });
-            // A parked timer stopped meanwhile has given up its id; one still running has kept it.
-            auto *timer = qobject_cast<QTimer *>(held.object.data());
-            if (!stillRuns && held.parked && timer && timer->timerId() == held.timerId) {
-                dispatcher->registerTimer(held.timerId, timer->interval(), timer->timerType(), timer);
-                stillRuns = true;
+            // A timer stopped meanwhile has left the dispatcher, parked or not.
+            if (stillRuns && held.parked) {
+                dispatcher->unregisterTimer(held.timerId);
+                dispatcher->registerTimer(held.timerId, 0, held.type, held.object);
             }
             if (stillRuns)
                 QCoreApplication::postEvent(held.object, new QTimerEvent(held.timerId));
@@ -71,7 +79,8 @@
     {
         QPointer<QObject> object;
         int timerId = 0;
-        bool parked = false; // taken out of the event dispatcher while held
+        bool parked = false; // its interval of 0 is replaced by a long one while held
+        Qt::TimerType type = Qt::CoarseTimer; // what a parked timer had before
     };
     std::vector<HeldTimer> m_held;
 };
